The fuzz harness for the I/O daemon's registration line spells out the same things more than once. It has two separate loops that read a socket until nothing more comes. The number of bytes that must stay unread is worked out by two different formulas, one per branch. The word before the first blank is found in one way for the input and in another for the statistics line. Please simplify the harness so that each of these is stated once. Every input must still be accepted or rejected exactly as today, because a harness is only useful if its expectations are easy to verify by reading.

The harness feeds arbitrary bytes to `IoCmd::receive` through a socket pair, then compares the result with its own model of the line protocol. That model is the valuable part, and a reader has to be able to trust it at a glance. At present it is harder to trust than it should be, because several of its rules are written twice in different forms.

The first repetition is the reading. `drain` loops over `recv` with `MSG_DONTWAIT` and returns only a byte count, while the end of the test loops over `recv` with flags 0 and appends into `out`. Both loops stop on a result of zero or less, and they differ only in the flags, the buffer size and whether the bytes are kept. A single reader that takes the flags and returns a `std::string` serves both. I keep the flags as a parameter instead of choosing one mode for both calls. The first read is there to see what is waiting at that moment, and it should not start to block if `receive` or the setup ever behaves differently. The second one should go on waiting until the end of the stream.

The second repetition is the count of unread bytes. When a zero byte lies within the bound, the expectation is `size - zero - 1`. In the other branch it is `size - bound - 1` if `size` exceeds `bound`, and otherwise 0. These are the same rule: the reader takes bytes up to and including the zero byte, but never more than `bound + 1`, and stops earlier if the input runs out. So the number of bytes it may take is the smaller of `zero` and the bound, plus one, and whatever follows those bytes in the input must still be in the socket.

With that formulation the check no longer belongs to either branch, so I put it before the `if`. I also compare the bytes themselves instead of their number. On a stream socket the remaining bytes are always the tail of what was written, so equal length and equal content come to the same thing here. The comparison therefore accepts the same inputs as before, and it reads as the statement that the header comment of `IoCmd` makes: nothing past the zero byte is read.

Two inputs show that the results agree. For the eight bytes `a b c`, a zero byte and `xy`, `zero` is 5, so the present formula expects 8 - 5 - 1 = 2 bytes left. The new expectation skips 5 + 1 = 6 bytes and gets `xy`, which is the same two bytes. For 5000 bytes without a zero byte, with `MAX_RECEIVED_BYTES` at 4096, the present formula gives 5000 - 4096 - 1 = 903. In the new form `zero` is `npos`, the minimum is 4096, 4097 bytes are skipped and 903 remain.

The edges need care because `std::string::substr` throws when its start lies past the end. A ten-byte input without a zero byte would ask to skip 4097 bytes, so the helper that returns the tail clamps the position to the string's size and yields an empty string, matching the present 0. A zero byte at index 4096 still counts as within the bound, and one at index 4097 does not. In the second case the tail begins with that zero byte, which is what `size - bound - 1` already counts. Adding one cannot overflow, since the minimum never exceeds the bound.

The same clamped tail also simplifies the split. The rest of a line is whatever follows the word and one more byte. If the line has a blank, that extra byte is the blank. If it has none, the word is the whole line and the clamp gives an empty rest, so the separate `npos` case for `rest` goes away. For `a b c` the word is `a` and the rest is `b c`, as today. A line that starts with a blank still has an empty word.

The condition on the `if` can lose its first half as well. `npos` is the largest `size_t`, so `zero <= RECEIVED_BOUND` is already false when no zero byte exists. The two bounds become `size_t` constants next to the helpers, which removes the casts from the middle of the checks.

The last repetition is the word of the statistics line. The present check compares a prefix of length word plus one with the word followed by a space. Asking for the bytes before the first blank and comparing them with `CMD_NM_READ_STATISTICS` says the same, because a command word contains no blank. The one case to examine is an output without any blank. There the helper returns the whole output including its final zero byte, which the preceding check has already required, so it cannot equal the bare word and the check still fails.

I considered moving the whole set of expectations into a structure filled by a parsing function, but that would add a layer between the input and the checks without removing any further rule. I also leave the `if` that decides between location and data alone, since its two branches state genuinely different expectations.

No check is dropped or loosened. The only difference in behaviour is that the unread bytes are now compared before the word, so an input that violates both expectations aborts at another check than before. The existing seeds should still pass. The inputs worth having among them are a line with no blank, a zero byte at index 4096 and at 4097, trailing bytes after the zero byte, and an empty input.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,17 +29,34 @@
 
 NmTrace* trace = nullptr;
 
-// What is left in the socket after the read.
-size_t drain(int fd)
+// The bounds of a received and of a written line, as sizes.
+constexpr size_t RECEIVED_BOUND = IoCmd::MAX_RECEIVED_BYTES;
+constexpr size_t LINE_BOUND = IoCmd::MAX_LINE_BYTES;
+
+// What can still be read from the socket: up to the end of the stream or an
+// error and, with MSG_DONTWAIT, only as long as bytes are waiting.
+std::string readAll(int fd, int flags)
 {
-    size_t n = 0;
+    std::string got;
     char buf[4096];
     for (;;) {
-        const ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t r = recv(fd, buf, sizeof buf, flags);
         if (r <= 0)
-            return n;
-        n += static_cast<size_t>(r);
+            return got;
+        got.append(buf, static_cast<size_t>(r));
     }
+}
+
+// What follows the first n bytes of s; empty when s holds no more than n.
+std::string after(const std::string& s, size_t n)
+{
+    return s.substr(std::min(n, s.size()));
+}
+
+// The bytes of a line before its first blank; the whole line without one.
+std::string wordOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
 }
 
 } // namespace
@@ -62,25 +80,24 @@
 
     IoCmd cmd;
     const int rc = cmd.receive(fds[0], *trace);
-    const size_t left = drain(fds[0]);
+    const std::string left = readAll(fds[0], MSG_DONTWAIT);
 
-    const size_t bound = static_cast<size_t>(IoCmd::MAX_RECEIVED_BYTES);
+    // Read up to the zero byte, or one byte past the bound without one
+    // (npos is past every bound); the rest of the input stays unread.
     const size_t zero = in.find('\0');
-    if (zero != std::string::npos && zero <= bound) {
+    check(left == after(in, std::min(zero, RECEIVED_BOUND) + 1));
+    if (zero <= RECEIVED_BOUND) {
         const std::string line = in.substr(0, zero);
-        const size_t blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        const std::string word = wordOf(line);
+        const std::string rest = after(line, word.size() + 1);
         check(cmd.getCommand() == word);
         if (word == IoCmd::CMD_REGISTER_STATISTICS)
             check(cmd.getLocation() == rest && cmd.getData().empty());
         else
             check(cmd.getData() == rest && cmd.getLocation().empty());
         check((rc == 0) == IoCmd::isAccepted(word));
-        check(left == size - zero - 1);
     } else {
         check(rc == -1);
-        check(left == (size > bound ? size - bound - 1 : 0));
     }
     IoClient client(fds[0]);
     client.setType(cmd.getCommand());
@@ -92,13 +109,10 @@
     stats.setData(cmd.getData() + cmd.getLocation());
     check(stats.send(fds[0], *trace) == 0);
     shutdown(fds[0], SHUT_WR);
-    std::string out;
-    char buf[512];
-    for (ssize_t r; (r = recv(fds[1], buf, sizeof buf, 0)) > 0;)
-        out.append(buf, static_cast<size_t>(r));
-    check(!out.empty() && out.size() <= static_cast<size_t>(IoCmd::MAX_LINE_BYTES));
+    const std::string out = readAll(fds[1], 0);
+    check(!out.empty() && out.size() <= LINE_BOUND);
     check(out.find('\0') == out.size() - 1);
-    check(out.compare(0, IoCmd::CMD_NM_READ_STATISTICS.size() + 1, IoCmd::CMD_NM_READ_STATISTICS + " ") == 0);
+    check(wordOf(out) == IoCmd::CMD_NM_READ_STATISTICS);
     close(fds[0]);
     close(fds[1]);
     return 0;
